The file stream benchmarks give one time per iteration that covers writing the array, syncing it, and reading it back. When the tagged stream gets slower against the plain calls, the result does not say whether writing or reading is responsible, and a slow sync can hide a change in the read path. Both benchmarks should also report the write time and the read time per iteration, measured over matching spans so that each direction can be compared between them. Preparing the test values should not count towards any time. The benchmark names and the total time stay as they are.

Both benchmarks do a complete round trip in each pass of the State loop. TaggedArrayThroughFile creates the file, writes the array, commits, opens the file again and reads it into back. PlainWriteRead does the same with ::write, ::fsync and ::read. The library's clock runs over the whole loop body, so one time comes out for two quite different jobs. The comment at the top calls the ratio the stream's own cost, which is right for the sum but says nothing about which direction the cost belongs to.

This matters because the two directions are unlikely to weigh the same. The write side waits for the disk, since the plain version calls ::fsync and Commit() also flushes, syncs and closes. The read side probably finds its bytes in the page cache, because the same process has just written them. I therefore expect the sync to be both the largest and the least steady part, which makes it poor company for a read path that someone is trying to tune.

Suppose, purely as an illustration, that an iteration spends 300 ms writing and 40 ms reading. Today that shows as 340 ms. If the read path then becomes twice as slow, the figure is 380 ms, about 12 percent more, and a slower sync could produce the same step. With the directions reported apart, write_ms stays at 300 while read_ms goes from 40 to 80, and the cause is plain.

The obvious alternative is to split the work into four benchmarks, one per direction and side. A read benchmark would then need a file prepared by somebody else, and the existing names would either disappear or sit beside near duplicates. Calling PauseTiming and ResumeTiming inside the present loops would not help either, because it only removes a span from the single total. User counters fit better: the total and the names remain, and the two new figures appear next to them on the same result.

I want a small class, TPhaseTimes, that holds a steady_clock start point and two sums in milliseconds. Start() begins a span, and WriteDone() or ReadDone() ends it and adds it to the matching sum. Report() hands both sums to State.counters with kAvgIterations, so the library divides them by the iteration count. Two iterations that write in 300 ms and 320 ms give a sum of 620 and a reported write_ms of 310. The unit is in the counter name because the console prints counters without one.

The spans have to match on both sides, otherwise the new ratios would mislead. The write span begins before the file is created and ends after it is closed. In the tagged benchmark that means after the inner block, so Commit() and the writer's destruction are inside; in the plain one it means after the first ::close. The rename that Commit() performs for a replacing save therefore counts as stream cost, which is fair because each such save pays it.

The read span begins before the file is opened and ends when the values are in memory. The plain side creates back with ValueCount elements, which zeroes the memory before ::read fills it. ReadDoubleArray lengthens an empty array with zero elements as well, so the allocation belongs inside the span on both sides. The tagged reader, in, is closed only when the iteration ends, so I stop the plain read span before its ::close too. Neither read_ms then contains the close or the release of back, and the two counters add up to slightly less than the total.

There is one more thing inside the loops that does not belong in a write time. Both call Values() in the middle of the write, and that function probably builds the array on its first call and keeps it afterwards. If so, the first iteration of whichever benchmark runs first pays for generating ten million doubles. The library may discard that run while it looks for an iteration count, but I would rather not depend on it. Taking a reference before the loop moves the work out of both the total and the write span, and the bytes written are the same.

The failure path of the plain benchmark needs no special handling. The ok flag still carries from the writes to the reads, and SkipWithError is still called when a step fails. After a failed write the read span would cover only the open and the allocation, but the run is marked as an error, so nobody should take its counters as a measurement. The byte count passed to SetBytesProcessed still describes the whole round trip, 160,000,000 bytes per iteration, and goes with the total time.

A fixed threshold on these times would be unreliable, so I would not write a test for them. What is worth checking in a run is that both benchmarks show both counters, that each is positive, and that their sum does not exceed the real time per iteration beyond rounding. The comparison should be with real time and not CPU time, because steady_clock includes the wait for the disk. The comment at the top also has to explain the new counters, since it is where a reader learns how to interpret the ratio.

@@ -1,11 +1,14 @@
 // A day-long measurement: a tag-11 array of 10 million doubles written to a file (saved
 // through CreateDataFile and its commit) and read back, against plain write/read calls on the
 // same bytes. Both sides sync the file before closing, so the ratio is the stream's own cost.
+// The benchmark's time covers the round trip; the counters write_ms and read_ms give the real
+// time of each direction per iteration, to be compared with the same counter of the other side.
 
 #include "common/UFileStreamParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -38,22 +41,59 @@
         .string();
 }
 
+// Adds up the real time of the two directions over all iterations of a run. Both benchmarks
+// measure the same spans: a write from creating the file until it is closed, a read from opening
+// the file until the values are in memory.
+class TPhaseTimes {
+public:
+    // Begins a span; the next WriteDone or ReadDone ends it.
+    void Start() { FStart = TClock::now(); }
+    void WriteDone() { FWriteMs += ElapsedMs(); }
+    void ReadDone() { FReadMs += ElapsedMs(); }
+
+    // Both sums as milliseconds per iteration; the library divides by the iteration count.
+    void Report(benchmark::State& State) const {
+        State.counters["write_ms"] =
+            benchmark::Counter(FWriteMs, benchmark::Counter::kAvgIterations);
+        State.counters["read_ms"] = benchmark::Counter(FReadMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    double ElapsedMs() const {
+        return std::chrono::duration<double, std::milli>(TClock::now() - FStart).count();
+    }
+
+    TClock::time_point FStart;
+    double FWriteMs = 0;
+    double FReadMs = 0;
+};
+
 void TaggedArrayThroughFile(benchmark::State& State) {
     const std::string name = BenchFile("tagged");
+    // Fetched before the loop, so that preparing the values is not timed.
+    const TDoubleArray& values = Values();
+    TPhaseTimes times;
     for (auto _ : State) {
+        times.Start();
         {
             // The inner block ends the writer's lifetime, so the file is closed before it is
             // opened for reading.
             auto out = CreateDataFile(name);
-            WriteDoubleArray(Values(), *out);
+            WriteDoubleArray(values, *out);
             out->Commit();
         }
+        times.WriteDone();
+        times.Start();
         auto in = OpenFileForRead(name);
         TDoubleArray back;
         ReadDoubleArray(back, *in);
+        times.ReadDone();
         benchmark::DoNotOptimize(back.data());
     }
     std::filesystem::remove(name);
+    times.Report(State);
     // Each value counts twice, once written and once read: 10,000,000 × 8 × 2 = 160,000,000 bytes
     // per iteration.
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(ValueCount) * 8 * 2);
@@ -62,7 +102,10 @@
 void PlainWriteRead(benchmark::State& State) {
     const std::string name = BenchFile("plain");
     const std::size_t bytes = ValueCount * 8;
+    const TDoubleArray& values = Values();
+    TPhaseTimes times;
     for (auto _ : State) {
+        times.Start();
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::int16_t tag = 11;
         std::int32_t count = std::int32_t(ValueCount);
@@ -70,18 +113,23 @@
         // short write, and ok carries over to the read side, so a failed write also skips the
         // reads.
         bool ok = ::write(fd, &tag, 2) == 2 && ::write(fd, &count, 4) == 4 &&
-                  ::write(fd, Values().data(), bytes) == ssize_t(bytes) && ::fsync(fd) == 0;
+                  ::write(fd, values.data(), bytes) == ssize_t(bytes) && ::fsync(fd) == 0;
         ::close(fd);
+        times.WriteDone();
+        times.Start();
         fd = ::open(name.c_str(), O_RDONLY);
         TDoubleArray back(ValueCount);
         ok = ok && ::read(fd, &tag, 2) == 2 && ::read(fd, &count, 4) == 4 &&
              ::read(fd, back.data(), bytes) == ssize_t(bytes);
+        // Before the close: the tagged side closes its reader after its read span, too.
+        times.ReadDone();
         ::close(fd);
         if (!ok)
             State.SkipWithError("plain write/read failed");
         benchmark::DoNotOptimize(back.data());
     }
     std::filesystem::remove(name);
+    times.Report(State);
     State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(ValueCount) * 8 * 2);
 }
 
